The text-file device's tests leave parts of its documented behaviour unchecked. Please cover these cases:
- requests for the first page, the last page, a later single page and a page list
- line numbers and save orders above nine
- pages without saved texts
- the page and line flags and the component that OnSave handlers get
- the file name staying fixed during a job
- the event order of a finished job
- `ppFitText` called directly

A failing OnSave test must also not leave its handler installed for the tests after it. Existing checks stay as they are, and the device itself does not change.

The device's header promises more than these tests hold it to. It describes one line per saved band instance, texts in SaveOrder, a file name that cannot change while a job runs, and a set of position accessors for OnSave handlers. `TppDevice` adds five kinds of page request. A regression in any unchecked part would go out quietly, and the result would be a text file that looks plausible but holds the wrong rows. I want checks for those promises, and the device code stays out of it.

The first thing to mend is in the existing OnSave test. It copies `ppSaveTextHandler` into `components`, installs a lambda that captures `seen` by reference, and puts the old handler back after `Run`. If `Run` raises, for example with `EPrintError`, the assignment that restores the handler is skipped. The global then keeps a lambda whose `seen` no longer exists, and the next test that saves a text calls it. One failure becomes several confusing ones, or a crash.

I replace that with a small scope object, `TSaveHandlerScope`, which swaps the handler in its constructor and puts the old one back in its destructor. `TFileSizeLimit` in this file already handles a process-wide setting in the same way, so the style is familiar. Restoring in the fixture's `TearDown` would also work, but then every test would carry state that only three of them need. The type comes from `decltype(ppSaveTextHandler)`, so the signature is not repeated. The output check and the three expected strings `a:00F`, `b:10EF` and `c:01EL` stay exactly as they are.

That test reads `FieldNo`, `LineNo`, `EndOfLine`, `FirstLineOfReport` and `LastLineOfReport`, but not `FirstFieldOfPage`, `FirstFieldOfLine` or `LastLineOfPage`. I add a separate test for these three instead of lengthening the old strings. Page 1 has a line with `a` and `b` and a line with `c`, and page 2 has the lines `d` and `e`. The expected marks are `a:PF`, `b:`, `c:FL`, `d:PF` and `e:FL`. The second page matters, because a flag set once per report instead of once per page would pass with a single page.

The lambda in the old test also ignores its `TObject*` argument, and the fixture never sets `Component` on the texts it builds. A handler that always received a null component would therefore go unnoticed, although the component side probably needs that pointer to find the right event. `Saved` gets a `component` field at its end with a null default, so the existing initialisers still compile. The new test gives two saved texts on page 1 their own objects and puts an unsaved text between them. It expects first, second, then first again from page 2. The header says the handler is called for every saved text, so the unsaved one must not appear.

Page requests are the largest gap. `Run` only sets the file type and calls `RequestPages`, so a test that wants something narrower has to prepare the device itself. I add `RunPages` beside it, which takes the request kind, a page number and a list of pages. It resets the publisher and the device's request first, so that one request in a test cannot lean on the completed state of the previous one. The list is filled through `ppPageKey`, because the header says `PageList` holds `%8d` page numbers and writing the padding by hand would only duplicate that format.

The fixture's publisher callback ignores what was asked and sends all its pages unless the job is cancelled. That is useful here, because the choice of pages then rests on the device. With three pages `a`, `b` and `c`, `RunPages(prOnePage, 2)` should give `b` followed by CR LF, and `RunPages(prLastPage)` should give `c` with no break. A list of pages 1 and 3 should give `a`, CR LF, `c`.

The trailing break on page 2 may look like a mistake beside the header's sentence that no break follows the last line. It is the last line of the report that has none, though, and page 2 is not the report's last page. A partial export of an earlier page therefore ends with a break. I pin that in the expected strings and say it in a comment, so that nobody later "corrects" one half of the behaviour. The same test finishes with `prAll`, which shows that a narrow request leaves nothing behind for a full one.

Sorting needs numbers of more than one digit. The header describes the save key as two `%8d` numbers, and the padding is there so that text order equals number order. Without it, order 10 would sort before order 2. The new case lists line 10 first, then line 9 with orders 10, 9 and 2, then line 100. The expected result is `b,i,j`, then `ten`, then `hundred`. Plain unpadded keys would fail on both the lines and the fields.

A page that has nothing to save should add no line at all. I test a page with no texts and a page whose one text is not saved, both between two ordinary pages, and expect only `a`, CR LF, `c`. I keep such pages away from the end of the report on purpose. When the report's last page is empty, it is not clear from the header whether the break after the previous line should stay, and a test should not settle that by accident.

The header states that the file name cannot change while a job runs, but it does not say whether `SetFileName` raises or ignores the call. The new test tries the change from `OnPageReceive`, accepts an `Exception` as a form of refusal, and then checks what matters: `FileName()` is unchanged and `out.txt` is the only file in the folder. Counting the attempts proves that the callback really ran for both pages. After the job the same call must work, and the next run must produce `other.txt` beside the first file.

For job events I record one list of names in place of separate counters, because counters cannot show order. A finished job over two pages should give `start`, `page 1`, `page 2`, `end`. A `cancel` anywhere in the list would fail the comparison, so no separate check is needed for it. I leave cancelled jobs out of this test, since whether `OnEndJob` may also fire after a cancel still has to be checked.

`ppFitText` is a public function, so I call it directly with a table of cases, which needs no file or publisher. `abc` centred in 6 leaves three blanks, and the odd one goes after, giving one blank before and two after. In 7 the blanks are even. A right-aligned `abcd` cut to 2 gives `ab`, because the header says the first characters are kept whatever the alignment. An empty text becomes blanks only. The cases with the three-byte euro sign show that characters are counted and not bytes. I leave out a length of 0, whose meaning I would only be guessing.

The main risk is expecting something the device does not promise, so each expected value comes from the header's wording or from behaviour the tests already rely on. The folder listings use `write_targets::NamesIn`, which returns a sorted set and so does not depend on directory order. The extra standard headers are the ones whose types and functions the code uses directly.

@@ -8,7 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/core/write_targets.h"
 #include "platform/classlib/printers/printers.h"
@@ -23,6 +27,21 @@
   TAlignment alignment = taLeftJustify;
   int length = 0;
   bool save = true;
+  TObject* component = nullptr;
+};
+
+// Takes the place of the text components' OnSave while it lives.
+class TSaveHandlerScope {
+ public:
+  using THandler = decltype(ppSaveTextHandler);
+  explicit TSaveHandlerScope(THandler handler)
+      : components_(std::exchange(ppSaveTextHandler, std::move(handler))) {}
+  ~TSaveHandlerScope() { ppSaveTextHandler = std::move(components_); }
+  TSaveHandlerScope(const TSaveHandlerScope&) = delete;
+  TSaveHandlerScope& operator=(const TSaveHandlerScope&) = delete;
+
+ private:
+  THandler components_;
 };
 
 // A report of pages of saved texts behind a publisher, written to a scratch file.
@@ -52,6 +71,7 @@
           text->SaveOrder = s.order;
           text->SaveLength = s.length;
           text->Alignment = s.alignment;
+          text->Component = s.component;
           text->SetPage(&page);
         }
         publisher.ReceivePage(&page);
@@ -71,6 +91,18 @@
     return bytes.str();
   }
 
+  // A comma-separated job of a new generation for the pages asked for.
+  std::string RunPages(TppPageRequestType request, int pageNo = 1,
+                       const std::vector<int>& pageList = {}) {
+    publisher.Reset();
+    device.ResetPageRequest();
+    device.PageRequest = request;
+    device.PageNo = pageNo;
+    device.PageList.Clear();
+    for (int n : pageList) device.PageList.Add(ppPageKey(n));
+    return Run(ftComma);
+  }
+
   std::filesystem::path dir;
   TppPublisher publisher;
   TppTextFileDevice device;
@@ -93,6 +125,18 @@
       {ftCustom, "x\xc3\xa4" "BAlast"},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.type), c.bytes) << c.type;
+}
+
+// Line numbers and save orders sort as numbers: 10 comes after 9 and 2.
+TEST_F(ReportTextFile, LinesAndFieldsSortAsNumbers) {
+  pages = {{{10, 1, "ten"}, {9, 10, "j"}, {9, 9, "i"}, {9, 2, "b"}, {100, 1, "hundred"}}};
+  EXPECT_EQ(Run(ftComma), "b,i,j\r\nten\r\nhundred");
+}
+
+// Neither an empty page nor one whose texts are not saved makes an empty line.
+TEST_F(ReportTextFile, PagesWithoutSavedTextsMakeNoLine) {
+  pages = {{{1, 1, "a"}}, {}, {{2, 1, "x", taLeftJustify, 0, false}}, {{3, 1, "c"}}};
+  EXPECT_EQ(Run(ftComma), "a\r\nc");
 }
 
 TEST_F(ReportTextFile, FixedLengthsCountCharacters) {
@@ -109,16 +153,41 @@
 TEST_F(ReportTextFile, OnSaveSeesThePositionAndMayChangeTheText) {
   pages = {{{1, 1, "a"}, {1, 2, "b"}}, {{2, 1, "c"}}};
   std::vector<std::string> seen;
-  const auto components = ppSaveTextHandler;
-  ppSaveTextHandler = [&](TObject*, TppTextFileDevice* d, std::string& text) {
+  const TSaveHandlerScope scope([&](TObject*, TppTextFileDevice* d, std::string& text) {
     seen.push_back(text + ":" + std::to_string(d->FieldNo()) + std::to_string(d->LineNo()) +
                    (d->EndOfLine() ? "E" : "") + (d->FirstLineOfReport() ? "F" : "") +
                    (d->LastLineOfReport() ? "L" : ""));
     text = "<" + text + ">";
-  };
+  });
   EXPECT_EQ(Run(ftComma), "<a>,<b>\r\n<c>");
-  ppSaveTextHandler = components;
   EXPECT_EQ(seen, (std::vector<std::string>{"a:00F", "b:10EF", "c:01EL"}));
+}
+
+// The page's flags start anew on every page, the line's on every line.
+TEST_F(ReportTextFile, OnSaveSeesWherePagesAndLinesBegin) {
+  pages = {{{1, 1, "a"}, {1, 2, "b"}, {2, 1, "c"}}, {{3, 1, "d"}, {4, 1, "e"}}};
+  std::vector<std::string> seen;
+  const TSaveHandlerScope scope([&](TObject*, TppTextFileDevice* d, std::string& text) {
+    seen.push_back(text + ":" + (d->FirstFieldOfPage() ? "P" : "") +
+                   (d->FirstFieldOfLine() ? "F" : "") + (d->LastLineOfPage() ? "L" : ""));
+  });
+  EXPECT_EQ(Run(ftComma), "a,b\r\nc\r\nd\r\ne");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:PF", "b:", "c:FL", "d:PF", "e:FL"}));
+}
+
+TEST_F(ReportTextFile, OnSaveGetsTheComponentOfEverySavedText) {
+  TObject first, second, unsaved;
+  pages = {{{1, 1, "a", taLeftJustify, 0, true, &first},
+            {1, 2, "x", taLeftJustify, 0, false, &unsaved},
+            {1, 3, "b", taLeftJustify, 0, true, &second}},
+           {{2, 1, "c", taLeftJustify, 0, true, &first}}};
+  std::vector<TObject*> seen;
+  const TSaveHandlerScope scope([&](TObject* component, TppTextFileDevice* d, std::string&) {
+    EXPECT_EQ(d, &device);
+    seen.push_back(component);
+  });
+  EXPECT_EQ(Run(ftComma), "a,b\r\nc");
+  EXPECT_EQ(seen, (std::vector<TObject*>{&first, &second, &first}));
 }
 
 TEST_F(ReportTextFile, WithheldPagesShowProgressAndWriteNothing) {
@@ -137,6 +206,19 @@
             "Printing page 1 for report Defects on the " + device.FileName());
 }
 
+// The publisher sends all three pages each time; the device picks its own. Only
+// the report's last line has no line break, so an earlier page ends with one.
+TEST_F(ReportTextFile, OnlyThePagesAskedForAreWritten) {
+  pages = {{{1, 1, "a"}}, {{2, 1, "b"}}, {{3, 1, "c"}}};
+  EXPECT_EQ(RunPages(prFirstPage), "a\r\n");
+  EXPECT_EQ(RunPages(prLastPage), "c");
+  EXPECT_EQ(RunPages(prOnePage, 2), "b\r\n");
+  EXPECT_EQ(RunPages(prOnePage, 3), "c");
+  EXPECT_EQ(RunPages(prPageList, 1, {1, 3}), "a\r\nc");
+  EXPECT_EQ(RunPages(prPageList, 1, {2}), "b\r\n");
+  EXPECT_EQ(RunPages(prAll), "a\r\nb\r\nc");
+}
+
 // The job writes beside the target: until it ends well, an older file stays
 // as it was and no half-written file is seen; a good end replaces it.
 TEST_F(ReportTextFile, OnlyAFinishedJobReplacesTheFile) {
@@ -168,6 +250,33 @@
   EXPECT_TRUE(listed().empty());
 }
 
+// A running job keeps its file name; the next job may have another.
+TEST_F(ReportTextFile, TheNameStaysWhileAJobRuns) {
+  pages = {{{1, 1, "a"}}, {{2, 1, "b"}}};
+  const std::string name = device.FileName();
+  const std::string other = (dir / "other.txt").string();
+  int tries = 0;
+  device.OnPageReceive = [&](TObject*, TppPage*) {
+    ++tries;
+    EXPECT_TRUE(device.Busy());
+    try {
+      device.SetFileName(other);
+    } catch (const Exception&) {
+      // Raising is a refusal too; the name below is what counts.
+    }
+    EXPECT_EQ(device.FileName(), name);
+  };
+  EXPECT_EQ(Run(ftComma), "a\r\nb");
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(write_targets::NamesIn(dir.string()), std::set<std::string>{"out.txt"});
+  device.OnPageReceive = nullptr;
+  device.SetFileName(other);
+  EXPECT_EQ(device.FileName(), other);
+  EXPECT_EQ(Run(ftComma), "a\r\nb");
+  EXPECT_EQ(write_targets::NamesIn(dir.string()),
+            (std::set<std::string>{"other.txt", "out.txt"}));
+}
+
 // The finished file has a new file's mode, readable by others under the
 // usual umask like any export, and only it is left in the folder.
 TEST_F(ReportTextFile, AFinishedFileIsReadableByOthers) {
@@ -192,6 +301,20 @@
         device.RequestPages();
       }),
       [](const std::string& bytes) { return bytes == "a\r\nb"; }, ".txt");
+}
+
+TEST_F(ReportTextFile, AFinishedJobTellsItsEventsInOrder) {
+  pages = {{{1, 1, "a"}}, {{2, 1, "b"}}};
+  std::vector<std::string> events;
+  device.OnStartJob = [&](TObject*) { events.push_back("start"); };
+  device.OnEndJob = [&](TObject*) { events.push_back("end"); };
+  device.OnCancelJob = [&](TObject*) { events.push_back("cancel"); };
+  device.OnPageReceive = [&](TObject*, TppPage* page) {
+    events.push_back("page " + std::to_string(page->AbsolutePageNo));
+  };
+  EXPECT_EQ(Run(ftComma), "a\r\nb");
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "page 1", "page 2", "end"}));
+  EXPECT_FALSE(device.Busy());
 }
 
 // A full disk, as a file-size limit: writes past it fail with EFBIG.
@@ -245,4 +368,29 @@
   }
 }
 
+// The fitting by itself: the first characters are kept whatever the alignment,
+// and a centred text has the odd blank after it.
+TEST(ReportFitText, CutsOrPadsToTheLength) {
+  struct Case {
+    std::string text;
+    int length;
+    TAlignment alignment;
+    std::string fitted;
+  };
+  const Case cases[] = {
+      {"abc", 3, taRightJustify, "abc"},
+      {"abc", 6, taCenter, " abc  "},
+      {"abc", 7, taCenter, "  abc  "},
+      {"abcd", 2, taRightJustify, "ab"},
+      {"abcd", 2, taCenter, "ab"},
+      {"", 3, taLeftJustify, "   "},
+      {"", 3, taCenter, "   "},
+      {"\xc3\xa4\xe2\x82\xac", 4, taCenter, " \xc3\xa4\xe2\x82\xac "},
+      {"\xe2\x82\xac\xe2\x82\xac", 1, taLeftJustify, "\xe2\x82\xac"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ppFitText(c.text, c.length, c.alignment), c.fitted)
+        << "\"" << c.text << "\" to " << c.length;
+}
+
 }  // namespace
